The effect tests start from RGB888 pictures, yet the effects promise to accept a picture in any format and to leave a 24-bit RGB888 result. A picture in a 32-bit format or with swapped channel order could therefore come out with wrong colours and no test here would notice. Please cover such inputs for the point effects, the neighbourhood and geometric effects, seeded noise, the effects editor's list, and the quarter turns and mirrors. An opaque picture should give the same result whichever of these formats it arrives in. The existing checks should stay as they are.

The comment above `solid` says plainly that RGB888 is the format every effect test starts from, and `solid` builds its `QImage` that way. `pointEffect` takes one such picture, runs the effect and then checks that the format is still `QImage::Format_RGB888`. For that input the format check can only catch an effect that converts away from RGB888. It says nothing about an effect that forgets to convert to RGB888 in the first place.

The declarations in `PixelEffects.h` promise more than that. Every operation works on an RGB888 copy and leaves that copy in the picture, and `toPicture24` converts when the picture is in another format. The effects read whole rows through `scanLine`, so the conversion matters: a row of `Format_RGB32` has four bytes per pixel, and code that steps through it three bytes at a time mixes the channels of neighbouring pixels. That is the mistake I want the tests to expose.

I choose three formats: `Format_RGB32`, `Format_ARGB32` and `Format_BGR888`. The first two are common 32-bit formats. The third has the same depth as RGB888 but stores the channels in the opposite order, so it exposes a conversion that looks at the depth instead of the format. All three hold an opaque 8-bit colour without loss, so the RGB888 result is an exact reference and no tolerance is needed. I leave out partly transparent pictures, because the header does not say what becomes of the alpha channel. I also leave out palette formats, where building the input from a many-coloured picture can itself change the colours.

A small helper, `copiesInOtherFormats`, returns the three copies, so the list of formats stands in one place. The alternative is a format column in each data table, but that multiplies the rows of `pointEffect_data` and repeats the expected colours. Comparing against the RGB888 run of the same test is shorter, and it states the actual requirement, namely that the input format makes no difference.

In `pointEffect` the copies have to be made before the effect runs, because the effect overwrites `image`. With an `invert` row and the input `QColor(10, 20, 30)`, the present lines run one 3 x 2 RGB888 picture and expect `QColor(245, 235, 225)` at (0, 0) and (1, 1). The new lines run the same row on three more pictures. In the `Format_BGR888` copy the bytes of that first pixel are 30, 20, 10, and the picture must still end up equal to the inverted RGB888 one, including the black pixel at (2, 1).

There is one subtlety in that test. The header says that `Effect_Posterize` with `a <= 0` and `Effect_Splitlight` with `n <= 0` change nothing, and it also says that the result is always RGB888. For an input in another format those two sentences can be read against each other. I do not want a test to settle that, so `pointEffect` converts each result to RGB888 before comparing it and pins only the pixels. For a `Format_RGB32` picture filled with `QColor(7, 8, 9)` and a posterize argument of 0, the check holds whether the picture is converted or left alone.

The strict format check belongs where the effect does real work. The new test `otherFormatsGiveTheSamePicture` runs `toPicture24`, the neighbourhood effects, the geometric effects and both noise effects on a 12 x 12 picture with arguments that ask for an actual pass. It requires the format to be RGB888 and the picture to equal the reference. `Effect_GaussianBlur` is among them with an argument of 2. The picture comes from `numbered`, whose red and blue are computed differently, so a channel swap does not hide behind greys.

Noise needs care, because without a seed two runs may differ. Both noise effects get the seed `7u`, which makes the reference and the converted runs comparable. The entries of the effects editor's list are another matter: `applyListEffect` takes no seed, and some entries probably add noise. For the list I therefore check only that the result is RGB888, at slider position 100, the top of the documented range, where an entry that divides the position still gets a non-zero argument.

In `turns` the array of four functions is already at hand, so each data row can also turn the three copies and compare them with `result`. These functions return a new image and are documented as working on a 24-bit copy, so whole-picture equality is the right check here. For the 3 x 2 source it covers all six pixels, not just the one that the row names. `QImage` equality includes the format, so this also demands RGB888.

The failure messages should say which effect is at fault, because one test function now loops over many of them. `QVERIFY2` with the effect's name does this, as `listEntriesAtTheirEdges` probably does already for its own loop. The comment above `solid` stops being true once other formats are tested, so it has to be reworded as well. Nothing in the existing expectations needs to move.

@@ -11,7 +11,20 @@
 
 using Effect = std::function<void(QImage &, int)>;
 
-// A single-colour RGB888 picture, the format every effect test starts from.
+// The picture in formats other than RGB888. Each holds opaque 8-bit colours exactly, so an effect
+// must give the same result as on the RGB888 picture. BGR888 has the same depth as RGB888 but the
+// opposite channel order.
+QList<QImage> copiesInOtherFormats(const QImage &picture)
+{
+    QList<QImage> copies;
+    for (QImage::Format format :
+        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888})
+        copies.append(picture.convertToFormat(format));
+    return copies;
+}
+
+// A single-colour RGB888 picture. Tests of other input formats convert it or numbered's picture
+// with copiesInOtherFormats.
 QImage solid(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_RGB888);
@@ -87,6 +100,7 @@
     void spotLightBlackensOutsideTheEllipse();
     void traceMarksEdgesAndSettlesAfterTwoPasses();
     void listEntriesAtTheirEdges();
+    void otherFormatsGiveTheSamePicture();
     void turns_data();
     void turns();
     void turnsUndoEachOther();
@@ -149,6 +163,7 @@
     QFETCH(QColor, expected);
     QImage image = solid(3, 2, input);
     image.setPixelColor(2, 1, QColor(0, 0, 0)); // other pixels must not leak into this one
+    const QList<QImage> copies = copiesInOtherFormats(image);
     // An unknown name would give an empty std::function, which throws when called, so every row
     // must use a key of pointEffects.
     pointEffects().value(effect)(image, argument);
@@ -156,6 +171,13 @@
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.pixelColor(0, 0), expected);
     QCOMPARE(image.pixelColor(1, 1), expected);
+    // Other input formats must give the same pixels. Some rows change nothing, so only the pixels
+    // are compared here; otherFormatsGiveTheSamePicture checks the format.
+    for (const QImage &copy : copies) {
+        QImage other = copy;
+        pointEffects().value(effect)(other, argument);
+        QCOMPARE(other.convertToFormat(QImage::Format_RGB888), image);
+    }
 }
 
 void TestEffects::noiseStaysWithinItsRange()
@@ -426,6 +448,48 @@
     QCOMPARE(outside, source);
 }
 
+void TestEffects::otherFormatsGiveTheSamePicture()
+{
+    // Each call gives a repeatable result, the noise through its seed, so the run on the RGB888
+    // picture is the reference for the other formats.
+    const std::pair<const char *, std::function<void(QImage &)>> effects[] = {
+        {"toPicture24", [](QImage &i) { toPicture24(i); }},
+        {"AntiAlias", [](QImage &i) { Effect_AntiAlias(i); }},
+        {"SplitBlur", [](QImage &i) { Effect_SplitBlur(i, 1); }},
+        {"GaussianBlur", [](QImage &i) { Effect_GaussianBlur(i, 2); }},
+        {"Mosaic", [](QImage &i) { Effect_Mosaic(i, 3); }},
+        {"Emboss", [](QImage &i) { Effect_Emboss(i); }},
+        {"Tile", [](QImage &i) { Effect_Tile(i, 2); }},
+        {"FishEye", [](QImage &i) { Effect_FishEye(i, 1); }},
+        {"Twist", [](QImage &i) { Effect_Twist(i, 1); }},
+        {"SpotLight", [](QImage &i) { Effect_SpotLight(i, 40, QRect(2, 2, 8, 8)); }},
+        {"Trace", [](QImage &i) { Effect_Trace(i, 1); }},
+        {"AddColorNoise", [](QImage &i) { Effect_AddColorNoise(i, 60, 7u); }},
+        {"AddMonoNoise", [](QImage &i) { Effect_AddMonoNoise(i, 60, 7u); }},
+    };
+    const QImage source = numbered(12, 12);
+    const QList<QImage> copies = copiesInOtherFormats(source);
+    for (const auto &[name, effect] : effects) {
+        QImage expected = source;
+        effect(expected);
+        for (const QImage &copy : copies) {
+            QImage image = copy;
+            effect(image);
+            QVERIFY2(image.format() == QImage::Format_RGB888, name);
+            QVERIFY2(image == expected, name);
+        }
+    }
+    // The list takes no seed for its noise, so only the format of its results is checked.
+    for (int entry = 0; entry < effectListEntries().size(); ++entry) {
+        for (const QImage &copy : copies) {
+            QImage image = copy;
+            applyListEffect(image, entry, 100);
+            QVERIFY2(image.format() == QImage::Format_RGB888,
+                qPrintable(effectListEntries().at(entry)));
+        }
+    }
+}
+
 void TestEffects::turns_data()
 {
     QTest::addColumn<int>("turn");
@@ -458,6 +522,9 @@
     QCOMPARE(result.size(), resultSize);
     QCOMPARE(result.format(), QImage::Format_RGB888);
     QCOMPARE(result.pixelColor(resultPixel), source.pixelColor(sourcePixel));
+    // A source in another format gives the same RGB888 picture.
+    for (const QImage &copy : copiesInOtherFormats(source))
+        QCOMPARE(turns[turn](copy), result);
 }
 
 void TestEffects::turnsUndoEachOther()
